The master and slave test in ManagerPicture rebuilds the same "host, pid" text for each manager in both its graph and its tree expectations, and repeats long index chains to reach the slave's entry. State each of these once, so that the expectations are easier to read and keep consistent. The checks must stay the same.

The test expects the same fact in two pictures: where each manager runs. Today `where` holds only the host name and ", pid ", so it is a prefix and not the whole text its name suggests. Each use appends `std::to_string(...)` of a process id itself, once for the master and once for the slave in `expected`, and again for both in the checks on `detail`. If the wording changes or someone swaps the two processes in one of these places, the graph and tree expectations can drift apart. The slave's entry has a similar problem: `held[1]` starts five expressions, and two of them continue with `["children"][0]`.

I replace the prefix with two complete strings, `masterWhere` and `slaveWhere`, and use them in both pictures. A lambda that takes an `RtcdProcess` would also remove the repetition, but every expectation would still have to pass the right process, whereas a named string is simply compared. Computing the strings before the graph is drawn is safe, because both processes are already running and `pid()` only returns the stored id. For the tree, I name the slave's entry `slaveEntry` and its children `slaveHeld`.

With host `myhost`, master pid 4242 and slave pid 4250, the present lines build "myhost, pid 4242" separately for the label of `cluster_0` and for `manager["detail"]`. With the new lines both read `masterWhere`, which has that same value. The slave's label is still "slave 0", the escaped newline and "myhost, pid 4250", and its tree detail is still "myhost, pid 4250".

The order of the tree checks matters. `slaveEntry` must be bound only after the assertion that `held` has two elements, and the size of `slaveHeld` must be asserted before its first element is read. Both names are const references into `held`, so nothing is copied and the failure output can still dump the whole list. No new case is needed, since the existing comparisons already pin down every value involved.

@@ -122,7 +122,9 @@
       // The prefix of every node id in the DOT text and in serve's keys, e.g. "<name server
       // address>/myhost.host_cxt/".
       const std::string at = ns.address() + "/" + host + ".host_cxt/";
-      const std::string where = host + ", pid ";
+      // Where each manager runs, as the graph's labels and the tree's details both give it.
+      const std::string masterWhere = host + ", pid " + std::to_string(master.process().pid());
+      const std::string slaveWhere = host + ", pid " + std::to_string(slave.process().pid());
 
       const e2e::RtctlResult graph = rtctl.run({"system", "graph"});
       ASSERT_EQ(0, graph.exitCode) << graph.err;
@@ -131,9 +133,8 @@
       // it.
       const std::map<std::string, Cluster> expected = {
         {"", {"", {at + "loner.rtc"}}},
-        {"cluster_0",
-         {host + ".host_cxt/manager.mgr\\n" + where + std::to_string(master.process().pid()), {at + "first.rtc"}}},
-        {"cluster_0/cluster_0_0", {"slave 0\\n" + where + std::to_string(slave.process().pid()), {at + "second.rtc"}}},
+        {"cluster_0", {host + ".host_cxt/manager.mgr\\n" + masterWhere, {at + "first.rtc"}}},
+        {"cluster_0/cluster_0_0", {"slave 0\\n" + slaveWhere, {at + "second.rtc"}}},
       };
       EXPECT_EQ(expected, clustersOf(graph.out)) << graph.out;
 
@@ -161,16 +162,18 @@
           manager = node;
       ASSERT_FALSE(manager.is_null()) << tree.dump(1);
       EXPECT_EQ("manager.mgr", manager["name"]);
-      EXPECT_EQ(where + std::to_string(master.process().pid()), manager["detail"]);
+      EXPECT_EQ(masterWhere, manager["detail"]);
       const json& held = manager["children"];
       // The held list is checked by index: the master's own component first, then the slave.
       ASSERT_EQ(2u, held.size()) << held.dump(1);
       EXPECT_EQ("/" + at + "first.rtc", held[0]["key"]);
-      EXPECT_EQ("slave", held[1]["kind"]);
-      EXPECT_EQ(where + std::to_string(slave.process().pid()), held[1]["detail"]);
-      ASSERT_EQ(1u, held[1]["children"].size()) << held.dump(1);
-      EXPECT_EQ("/" + at + "second.rtc", held[1]["children"][0]["key"]);
-      EXPECT_EQ("component", held[1]["children"][0]["kind"]);
+      const json& slaveEntry = held[1];
+      EXPECT_EQ("slave", slaveEntry["kind"]);
+      EXPECT_EQ(slaveWhere, slaveEntry["detail"]);
+      const json& slaveHeld = slaveEntry["children"];
+      ASSERT_EQ(1u, slaveHeld.size()) << held.dump(1);
+      EXPECT_EQ("/" + at + "second.rtc", slaveHeld[0]["key"]);
+      EXPECT_EQ("component", slaveHeld[0]["kind"]);
 
       // The slave is stopped before its master.
       EXPECT_EQ(0, slave.stop()) << slave.process().stderrText();
